The popup tests exercise the shadow at one width only, 2 pixels. The shadow size of a popup can be set, and the region and frame routines take it as a parameter, so code that ignored the size and always used 2 would still pass. Extend the existing client area, shadow region and frame painting tests to cover other shadow widths, and check that a configured size takes no space in the client area or the painted frame while the shadow is off. The 2-pixel checks must stay, including the fact that 2 is the default.

The client area test walks a table of border style, shadow flag and expected rectangle. Its loop sets the border and the flag, calls RecalcFrame and compares ClientRectInWindow. The loop leaves the shadow size alone, so the rows with a shadow rely on the default of 2. The region test calls dxPopupShadowRegion(100, 80, 2), and the painting test passes 2 to dxDrawPopupBorder as well. In all three tests the shadow width is therefore the same number.

That matters because the width is a real setting. TdxInplacePopupControl has SetShadowSize, and both free routines take a shadowSize argument. An implementation with a literal 2 in place of the parameter would satisfy every present expectation. The number 2 is also the flat frame's width, so in the painting test, code that mixed up the frame width and the shadow size would give the same rectangle.

I prefer to extend the three existing tests over writing a separate one for shadow sizes. The table already holds what varies in the client area, so the size belongs there as one more column, and a new combination then costs one row. The region and painting tests already have the right setup and explain their coordinates, so a second width next to the first makes the comparison easy to read. The drawback is that the six existing rows have to state their size explicitly, but their expected rectangles stay as they are.

Stating the size in each row has one side effect to deal with. Today the rows with a shadow also prove that an untouched popup has a shadow 2 wide, and that proof disappears once the loop sets the size itself. I therefore check GetShadowSize against 2 before the loop. Inside the loop I set the size after the shadow flag and just before RecalcFrame. SetShadowSize only stores the value, whereas SetShadow re-creates the window when the flag changes, so RecalcFrame is the call that has to bring the new size into the client area.

For the client area, a flat border with a shadow of 2 gives Rect(2, 2, 96, 76), as it does now. With a shadow of 5 the right edge is 100-2-5, which is 93, and the bottom edge is 80-2-5, which is 73. If the size were ignored, the result would still be 96 and 76, and the new row would fail. A single border with a shadow of 1 gives Rect(1, 1, 98, 78), which covers a width below the default. A flat border with size 5 and the shadow off must give Rect(2, 2, 98, 78), because the size must not count without the flag.

For the region I use a width of 5 and test both sides of each cut-out. The existing comment describes the rule: the top rows of the right strip and the left columns of the bottom strip are left out, as many as the shadow is wide. With 5, the points (95, 0) and (99, 4) are outside while (94, 0) and (99, 5) are inside, and the bottom-left corner mirrors this. With a width of 2, (95, 0) would be inside, so these points separate the two widths.

For painting, a shadow 4 wide on the 40 x 30 bitmap has to leave Rect(2, 2, 34, 24), where a width of 2 leaves Rect(2, 2, 36, 26). I also read pixels at the inner side of the strips, (36, 29) and (39, 26), and the last uncovered pixels of the corners, (39, 3) and (3, 29). With the shadow off and the size still 4, the rectangle is Rect(2, 2, 38, 28) and the frame reaches the right edge, so (39, 1) is no longer white. Each drawing gets its own white bitmap, so no pixel left by an earlier call can satisfy a later check.

I do not check the colours of the frame next to the shadow, because a raised edge probably uses the same shadow colour on its inner line and such a check would prove little. The failure message of the table loop also has to name the size, since two rows can now differ in that value alone. The program itself needs no change for any of this.

@@ -49,28 +49,36 @@
     TTestPopup* Popup = nullptr;
 };
 
-// Frame widths are 1 for single, 2 for flat and 4 for 3D; the shadow removes 2 more from the right
-// and bottom only. For example, flat with a shadow gives 2,2 to 100-2-2, 80-2-2, that is 96, 76.
+// Frame widths are 1 for single, 2 for flat and 4 for 3D; the shadow removes its own size more from
+// the right and bottom only. For example, flat with a shadow of 5 gives 2,2 to 100-2-5, 80-2-5,
+// that is 93, 73. Without the shadow its size does not count.
 TEST_F(PopupTest, TheClientAreaShrinksByTheFrameOfEachBorderAndByTheShadow) {
     const struct {
         TdxPopupBorder Border;
         bool Shadow;
+        int ShadowSize;
         TRect Client;  // in window coordinates of a 100 x 80 window
     } cases[] = {
-        {pbDefault, false, Rect(0, 0, 100, 80)},
-        {pbSingle, false, Rect(1, 1, 99, 79)},
-        {pbFrame3D, false, Rect(4, 4, 96, 76)},
-        {pbFlat, false, Rect(2, 2, 98, 78)},
-        {pbFlat, true, Rect(2, 2, 96, 76)},
-        {pbDefault, true, Rect(0, 0, 98, 78)},
+        {pbDefault, false, 2, Rect(0, 0, 100, 80)},
+        {pbSingle, false, 2, Rect(1, 1, 99, 79)},
+        {pbFrame3D, false, 2, Rect(4, 4, 96, 76)},
+        {pbFlat, false, 2, Rect(2, 2, 98, 78)},
+        {pbFlat, true, 2, Rect(2, 2, 96, 76)},
+        {pbDefault, true, 2, Rect(0, 0, 98, 78)},
+        {pbFlat, true, 5, Rect(2, 2, 93, 73)},
+        {pbSingle, true, 1, Rect(1, 1, 98, 78)},
+        {pbFlat, false, 5, Rect(2, 2, 98, 78)},
     };
     // Creates the window before the frames are recalculated.
     Popup->HandleNeeded();
+    EXPECT_EQ(Popup->GetShadowSize(), 2) << "the default";
     for (const auto& c : cases) {
         Popup->SetPopupBorderStyle(c.Border);
         Popup->SetShadow(c.Shadow);
+        Popup->SetShadowSize(c.ShadowSize);
         Popup->RecalcFrame();
-        EXPECT_EQ(Popup->ClientRectInWindow(), c.Client) << int(c.Border) << " shadow " << c.Shadow;
+        EXPECT_EQ(Popup->ClientRectInWindow(), c.Client)
+            << int(c.Border) << " shadow " << c.Shadow << " size " << c.ShadowSize;
     }
 }
 
@@ -85,6 +93,17 @@
     EXPECT_TRUE(PtInRegion(r, 0, 0));
     EXPECT_TRUE(PtInRegion(r, 97, 0));
     EXPECT_TRUE(PtInRegion(r, 99, 2));
+
+    // With a shadow 5 wide both corners grow to 5 x 5 pixels.
+    const TRegion wide = dxPopupShadowRegion(100, 80, 5);
+    EXPECT_FALSE(PtInRegion(wide, 95, 0));
+    EXPECT_FALSE(PtInRegion(wide, 99, 4));
+    EXPECT_FALSE(PtInRegion(wide, 0, 75));
+    EXPECT_FALSE(PtInRegion(wide, 4, 79));
+    EXPECT_TRUE(PtInRegion(wide, 94, 0));
+    EXPECT_TRUE(PtInRegion(wide, 99, 5));
+    EXPECT_TRUE(PtInRegion(wide, 0, 74));
+    EXPECT_TRUE(PtInRegion(wide, 5, 79));
 }
 
 TEST_F(PopupTest, TheFrameIsPaintedAndTheShadowFillsOnlyItsStrips) {
@@ -99,6 +118,23 @@
     EXPECT_EQ(b->GetPixel(39, 1), clWhite) << "the corner above the shadow shows what is beneath";
     EXPECT_EQ(b->GetPixel(1, 29), clWhite);
     EXPECT_NE(b->GetPixel(0, 0), clWhite) << "the raised edge";
+
+    // A shadow of 4 beside the same frame: 40-4-2 gives 34, 30-4-2 gives 24.
+    auto wide = WhiteBitmap(40, 30);
+    r = Rect(0, 0, 40, 30);
+    dxDrawPopupBorder(wide->Canvas()->Handle(), r, pbFlat, 4, true, false);
+    EXPECT_EQ(r, Rect(2, 2, 34, 24));
+    EXPECT_EQ(wide->GetPixel(36, 29), shadow);
+    EXPECT_EQ(wide->GetPixel(39, 26), shadow);
+    EXPECT_EQ(wide->GetPixel(39, 3), clWhite);
+    EXPECT_EQ(wide->GetPixel(3, 29), clWhite);
+
+    // Without the shadow its size takes no space and the frame reaches the edge.
+    auto plain = WhiteBitmap(40, 30);
+    r = Rect(0, 0, 40, 30);
+    dxDrawPopupBorder(plain->Canvas()->Handle(), r, pbFlat, 4, false, false);
+    EXPECT_EQ(r, Rect(2, 2, 38, 28));
+    EXPECT_NE(plain->GetPixel(39, 1), clWhite);
 }
 
 TEST_F(PopupTest, ClosingPostsTheNoticeAlsoWhenAlreadyHidden) {
